Several tests of the lamp column's presses, signals and repaints can pass without the behaviour they describe. Some press positions expect the index the column already holds. The order of MouseDown and Click is named but not checked, and the outside-release test never confirms that its press arrived. A surplus repaint can slip past the repaint counts, and LampsChanged is checked only where the changed lamps equal the new mask. Make these checks fail when that behaviour breaks, without dropping any present expectation, so that a regression in the widget is noticed.

These tests share one fault: an expectation is already satisfied before the action it is meant to judge, or it is read too early to see the failure. The widget itself looks right from its declarations, so the work belongs in the tests. I want each affected check to depend on the event it names, and I want every present expectation to stay.

The press-position loop is the clearest example. GetLEDIndex returns 0 before the first press and afterwards keeps the lamp of the last one. The case for y 0 expects lamp 0 on a fresh widget, so it passes even if a press on the top row is ignored. The case for y 19 also expects 0 straight after it, and y 199 expects 9 straight after y 180 has already given 9. These are edge rows, exactly where a press might be mishandled.

I fix that by starting each case from a click five lamps away, computed as nLamp plus 5 modulo kLamps. For y 199 the expected lamp is 9, so the preparatory click goes to lamp 4 at y 90 and the index is asserted to be 4. If the press at y 199 were then ignored, the index would stay 4 and the check against 9 would fail, whereas today the leftover 9 lets it pass. Reordering the table would also separate equal neighbours, but the next person to add a row could undo that without noticing.

The click test promises an order in its name, MouseDown and then Click, but it sends a complete mouseClick and reads the spies afterwards. Both counts are 1 whichever signal came first. Sending the press and the release separately lets me read the counts in between: MouseDown must be 1 and Click must still be 0. I considered connecting both signals to a shared list of names, but that would only prove the relative order. The split also ties MouseDown to the press and leaves Click to the release.

The release-outside test expects no Click, which is also what happens if the press never reaches the widget. I therefore add a MouseDown spy and check that the press at y 30 is reported once and selects lamp 1, since 30 divided by 20 rounds down to 1. After the outside release I repeat the press and release it at the same point inside the column, which must bring the Click count to 1. The two gestures then differ only in where the button is released, so the earlier zero can be attributed to the outside position.

The repaint test has a timing gap in both directions. After the 25 rounds it reads the counter at once, although a repaint requested in the last round could in principle still be pending if the platform defers it. Later, qWaitFor returns as soon as its condition holds, so waiting for a count of 1 says that a first repaint came and nothing about a second one following it. If the value change caused two repaints, the second could even satisfy the wait for 2 that is meant for the colour.

A short pause before each exact count closes both gaps. I use 30 milliseconds, the same pause the test already takes before resetting the counter. I keep the qWaitFor calls, because they give a slow machine up to a second for the expected repaint, and a fixed pause alone would be less tolerant. The cost is three pauses of 30 milliseconds, which is acceptable for a test that already shows a window. An unrelated expose event during a pause would add a paint, but the present counts are already exposed to that.

The marks test checks the argument of LampsChanged only for masks that start at zero. From zero, the set of changed lamps and the new mask are the same number: SetUnknown(0b101) gives 0b101 under either reading. The signal is documented as carrying the lamps that changed, yet the comment in the test describes the argument as the unknown mask and then the forced mask. That wording invites the wrong reading, so I correct it as well.

Moving the unknown mask from 0b101 to 0b011 separates the two readings. Lamp 0 stays unknown, lamp 1 becomes unknown and lamp 2 becomes known, so the signal must carry 0b110, while a signal carrying the new mask would give 0b011. Clearing the forced mask covers the other direction: the argument must be 0b110, the lamps that are no longer forced, and not 0. I place both after the existing count of two, so that check keeps its meaning, and I assert the count before each new index into the spy.

All the new expectations should hold for the widget as it stands, because they follow from its declared contract and from what the tests already assume. The LampsChanged argument is the one most worth confirming on the first run, since the present checks cannot tell the two readings apart. Nothing here needs a new helper or include: the press, release, spy and wait calls are all in use already.

@@ -92,6 +92,11 @@
         {0, 0}, {19, 0}, {20, 1}, {99, 4}, {100, 5}, {179, 8}, {180, 9}, {199, 9},
     };
     for (const auto& [nY, nLamp] : aCases) {
+        // The index is 0 before the first press and then keeps the last one, so each case starts
+        // from a click five lamps away. A press that is ignored then leaves the wrong index.
+        const int nOther = (nLamp + 5) % CLampColumn::kLamps;
+        QTest::mouseClick(&led, Qt::LeftButton, {}, QPoint(10, nOther * 20 + 10));
+        ASSERT_EQ(led.GetLEDIndex(), nOther) << "before y " << nY;
         QTest::mousePress(&led, Qt::LeftButton, {}, QPoint(10, nY));
         QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(10, nY));
         EXPECT_EQ(led.GetLEDIndex(), nLamp) << "y " << nY;
@@ -105,7 +110,12 @@
     QSignalSpy click(&led, &CLampColumn::Click);
     QSignalSpy dblClick(&led, &CLampColumn::DblClick);
     QSignalSpy mouseDown(&led, &CLampColumn::MouseDown);
-    QTest::mouseClick(&led, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 65));
+    // Two spies read after a whole click cannot tell which signal came first, so the press and the
+    // release are sent apart and the counts are read in between.
+    QTest::mousePress(&led, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 65));
+    EXPECT_EQ(mouseDown.count(), 1);
+    EXPECT_EQ(click.count(), 0) << "no click before the release";
+    QTest::mouseRelease(&led, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 65));
     EXPECT_EQ(click.count(), 1);
     EXPECT_EQ(dblClick.count(), 0);
     ASSERT_EQ(mouseDown.count(), 1);
@@ -137,10 +147,18 @@
 
 TEST_F(LampColumnTest, ReleaseOutsideTheColumnIsNoClick) {
     QSignalSpy click(&led, &CLampColumn::Click);
+    QSignalSpy mouseDown(&led, &CLampColumn::MouseDown);
     QTest::mousePress(&led, Qt::LeftButton, {}, QPoint(10, 30));
+    // The press must have arrived, or the missing click below would prove nothing.
+    EXPECT_EQ(mouseDown.count(), 1);
+    EXPECT_EQ(led.GetLEDIndex(), 1);
     // x 60 is outside the 20-pixel-wide widget, so the release does not complete a click.
     QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(60, 30));
     EXPECT_EQ(click.count(), 0);
+    // The same press released inside the column is a click, so only the place made the difference.
+    QTest::mousePress(&led, Qt::LeftButton, {}, QPoint(10, 30));
+    QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(10, 30));
+    EXPECT_EQ(click.count(), 1);
 }
 
 TEST_F(LampColumnTest, RepaintsOnlyWhenTheMaskOrTheColourChanges) {
@@ -158,13 +176,21 @@
         led.SetStyleOnColor(CLampColumn::ColorRef(0, 255, 0));
         QCoreApplication::processEvents();
     }
+    // A repaint asked for in the last round may still be pending, so the count is read after a
+    // pause.
+    QTest::qWait(30);
     EXPECT_EQ(counter.Count(), 0);
     // Dropping lamp 0 changes the visible mask and gives one repaint, and the new colour gives one
-    // more.
+    // more. Each wait ends as soon as its count is reached, so a surplus repaint shows only after
+    // a further pause.
     led.SetValue(4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Count() == 1; }, 1000));
+    QTest::qWait(30);
+    EXPECT_EQ(counter.Count(), 1) << "a new mask is one repaint";
     led.SetStyleOnColor(CLampColumn::ColorRef(0, 0, 255));
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Count() == 2; }, 1000));
+    QTest::qWait(30);
+    EXPECT_EQ(counter.Count(), 2) << "a new colour is one repaint";
 }
 
 namespace {
@@ -223,8 +249,9 @@
 
 TEST_F(LampColumnTest, MarksAreKeptPerLampAndToldAsChanges) {
     QSignalSpy changes(&led, &CLampColumn::LampsChanged);
-    // The second SetForced with the same mask and both SetSelectedLamp calls raise no
-    // LampsChanged. Only two signals arrive, carrying the unknown mask and then the forced mask.
+    // LampsChanged carries the lamps that changed, not the new mask. The second SetForced with the
+    // same mask and both SetSelectedLamp calls raise none, so two signals have arrived by the
+    // first count below.
     led.SetUnknown(0b101);
     led.SetForced(0b110);
     led.SetForced(0b110);
@@ -239,4 +266,16 @@
     ASSERT_EQ(changes.count(), 2) << "an unchanged mask is no change";
     EXPECT_EQ(changes[0][0].toInt(), 0b101);
     EXPECT_EQ(changes[1][0].toInt(), 0b110);
-}
+    // From an empty mask the changed lamps and the new mask are the same number. Going from 0b101
+    // to 0b011 tells them apart: lamp 1 becomes unknown, lamp 2 known, and lamp 0 stays unknown.
+    led.SetUnknown(0b011);
+    EXPECT_TRUE(led.IsUnknown(1));
+    EXPECT_FALSE(led.IsUnknown(2));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes[2][0].toInt(), 0b110);
+    // Clearing the forced mask tells which lamps are no longer forced, not the empty mask.
+    led.SetForced(0);
+    EXPECT_FALSE(led.IsForced(2));
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes[3][0].toInt(), 0b110);
+}
